The generator tests mostly exercise fresh generators. Saved text is exchanged with `std::mt19937` after 1000 outputs only, so a position mistake at a block end would go unnoticed there. No test seeds or loads a generator that is already partway through a block, although real runs may do so, and a refused text is tried only on a newly seeded generator whose later outputs are not checked. Please cover these situations against the reference, without losing any present check, so that a stale position or block is caught. The test should also include the standard headers it relies on.

The tests hold the engine's `Generator` against `std::mt19937`, and the comparison of outputs and text is already thorough about block ends: it stops after 0, 1, 623, 624, 625, 1247, 1248 and 5000 outputs. The exchange of saved text is much thinner. It draws 1000 outputs from a reference, reads that text into a default-constructed `Generator`, and hands the text on to a second reference. That is one position, in the middle of the second block, and one kind of receiver.

The receiver matters because of how the state is kept. `qv::Mt19937` holds the 624 state words, the 624 tempered outputs in `out_`, and `index_`, the position of the next output. A newly constructed or newly seeded generator has `index_` at 624, so its first draw refills. Seeding also puts the position at 624. So if a seeding function forgot to set the position, a test that seeds a fresh generator would pass anyway.

A concrete case shows this. Take a generator that has produced 700 outputs: the first 624 use up one block, and the position is 76 in the next. Seeding it with 9 must move the position to 624, so that the next draw refills from the new words. `seed_with` does this today. If it did not, the next output would be entry 76 of the old block, and the text would end in 76 where the reference writes 624. On a fresh generator the same mistake leaves 624 in place and changes nothing.

Reading has a similar blind spot at the block ends. After 1000 outputs the saved position is 376, which a fresh receiver at 624 has to take over, so the present exchange does check that the position is stored. After 0, 624 or 1248 outputs the saved position is 624, and a fresh receiver has that value already. Repeating the exchange at those positions is therefore only worth much if the receiver starts somewhere else. I want both together: more positions, and a receiver already in use.

For the receiver I add a small template, `in_use`, that seeds either generator type with 11 and draws 700 outputs. Making it a template lets the seeding test build the reference and the engine's generator in exactly the same way. I prefer this to repeating the warm-up loop in each test, because the choice of 700 needs explaining and one comment can do it. The number has only to be something other than a multiple of 624, and 76 outputs into a block is clearly away from both ends.

The list of positions becomes a shared array, `positions`, with its explanation beside it. Two separate lists would drift apart, and the reasons for the values are the same in both tests. I add 1000 to the array so that the position the exchange covers today is kept, and the comparison of outputs and text gains one stop as a result. The order must stay ascending, because both loops carry `drawn` from one position to the next.

The exchange itself is sound, so I keep its body and turn it into a function, `expect_text_exchange`, that takes the reference by value. Passing a copy is the important part: the function draws 1500 outputs from its `ref`, and those draws must not move the caller's generator past the next position. The test under its present name then advances one reference through the array and calls the function at each stop. A `SCOPED_TRACE` with the count tells which position a failure belongs to.

One comment in that body stops being true. It says that outputs 1001 to 2500 cross the block ends at 1248, 1872 and 2496, which holds only after 1000 outputs. What holds everywhere is that 1500 draws need at least two refills. Even with a complete block of 624 outputs left, 876 remain to be made, which is more than one further block. The number of draws can stay as it is, and only its explanation changes.

For seeding I add one test with both forms, a number and a seed sequence. It first asserts that the two used generators have the same text, so a later difference can only come from the seeding. Then it seeds both with 9, compares the text and draws 700 outputs. Those draws leave both generators partway through a block again, so the seed sequence of 3 and 9 can follow without another warm-up. Each generator gets its own `std::seed_seq` object, as the existing comparison does.

The refusal test has the same weakness from the other side. It reads the bad text into `Generator gen(5u)`, which stands at 624, and compares only the text before and after. A failed read of "1 2 3" that reset the position to 624 would leave that text unchanged. The text also does not contain `out_`, so damage to the current block would not show in it. Starting from a generator in use exposes the first mistake through the text, and comparing 700 further outputs with an untouched copy exposes the second. The first 548 of those outputs come from the current block and the rest from a refill.

I considered comparing generators with `operator==` and decided against it. It is defaulted down to `qv::Mt19937`, so it also compares `out_`, including entries that will never be drawn. Two generators that agree on every future output can differ there: after seeding, the old outputs are still in the array. Text and outputs are what the engine promises to share with `std::mt19937`, so those are what the checks should use.

The seeding struct uses `std::vector` and the tests use `uint32_t`, but neither `<vector>` nor `<cstdint>` is among the includes. They probably arrive through other headers, and I would rather name them here. I have not seen the bodies of the stream operators or of the seed sequence overload, but their declared contract is to follow `std::mt19937`, and each new expectation asks for that or for a refused read to leave the generator alone. I therefore expect no change to the generator itself.

@@ -3,9 +3,11 @@
 // position within and across a refill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvex/generator.h"
 
@@ -20,6 +22,21 @@
     std::ostringstream s;
     s << g;
     return s.str();
+}
+
+// Counts of outputs drawn before a check, ascending, as one sequence is drawn on from each to the
+// next. A refill makes 624 words: 623 to 625 straddle the first block's end, 1000 lies inside the
+// second block, 1248 is its end, and 5000 lies 8 outputs past the eighth's (8 * 624 = 4992).
+constexpr int positions[] = {0, 1, 623, 624, 625, 1000, 1247, 1248, 5000};
+
+// A generator in use: 700 outputs drawn, so 76 into its second block. An old position that seeding
+// or reading wrongly keeps then shows; a fresh generator stands at 624 already, where seeding
+// puts it.
+template <class G>
+G in_use() {
+    G g(11u);
+    for (int i = 0; i < 700; ++i) g();
+    return g;
 }
 
 TEST(Generator, SameOutputsAndTextAsTheReference) {
@@ -43,14 +60,27 @@
             gen.seed(b);
         }
         int drawn = 0;
-        // Positions must ascend, as drawn carries over. A refill makes 624 words: 623 to 625
-        // straddle the first block's end, 1248 is the second's, and 5000 lies 8 outputs past the
-        // eighth (8 * 624 = 4992).
-        for (const int at : {0, 1, 623, 624, 625, 1247, 1248, 5000}) {
+        for (const int at : positions) {
             for (; drawn < at; ++drawn) ASSERT_EQ(gen(), ref()) << "output " << drawn;
             EXPECT_EQ(text_of(gen), text_of(ref)) << "after " << at << " outputs";
         }
     }
+}
+
+TEST(Generator, SeedingMidBlockStartsAsTheReference) {
+    std::mt19937 ref = in_use<std::mt19937>();
+    Generator gen = in_use<Generator>();
+    ASSERT_EQ(text_of(gen), text_of(ref));
+    ref.seed(9u);
+    gen.seed(9u);
+    EXPECT_EQ(text_of(gen), text_of(ref));
+    // These draws leave both mid-block again for the seed sequence.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), ref()) << "number, output " << i;
+    std::seed_seq a{3u, 9u}, b{3u, 9u};
+    ref.seed(a);
+    gen.seed(b);
+    EXPECT_EQ(text_of(gen), text_of(ref));
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), ref()) << "sequence, output " << i;
 }
 
 TEST(Generator, DefaultSeedIsTheReferenceDefault) {
@@ -59,11 +89,10 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), ref());
 }
 
-TEST(Generator, ReadsTheReferenceTextAndTheReferenceReadsItsText) {
-    std::seed_seq seq{3u, 9u};
-    std::mt19937 ref(seq);
-    for (int i = 0; i < 1000; ++i) ref();  // mid-block
-    Generator gen;
+// Hands ref's state to the engine as text, and on from the engine to a second reference: all three
+// must then go on alike. ref is a copy, so the caller's generator stays at its position.
+void expect_text_exchange(std::mt19937 ref) {
+    Generator gen = in_use<Generator>();
     std::istringstream in(text_of(ref));
     ASSERT_TRUE(in >> gen);
     // Reads what gen wrote, not what ref wrote, so the engine's writer is tested as well as its
@@ -71,11 +100,22 @@
     std::mt19937 back;
     std::istringstream in2(text_of(gen));
     ASSERT_TRUE(in2 >> back);
-    // Outputs 1001 to 2500 cross the block ends at 1248, 1872 and 2496.
+    // 1500 outputs take at least two refills from any position.
     for (int i = 0; i < 1500; ++i) {
         const uint32_t r = ref();
         ASSERT_EQ(gen(), r) << i;
         ASSERT_EQ(back(), r) << i;
+    }
+}
+
+TEST(Generator, ReadsTheReferenceTextAndTheReferenceReadsItsText) {
+    std::seed_seq seq{3u, 9u};
+    std::mt19937 ref(seq);
+    int drawn = 0;
+    for (const int at : positions) {
+        SCOPED_TRACE(at);
+        for (; drawn < at; ++drawn) ref();
+        expect_text_exchange(ref);
     }
 }
 
@@ -85,12 +125,15 @@
     // In order: no position, too few words, and a position that is not a number, twice.
     const std::string cases[] = {words.str(), "1 2 3", words.str() + "x", words.str() + "-"};
     for (const std::string& text : cases) {
-        // Seeded, so that a failed read that had already stored some words would change the text.
-        Generator gen(5u);
+        // In use, so that a failed read that had already stored some words or moved the position
+        // would change the text, and one that had spoilt the current block the outputs.
+        Generator gen = in_use<Generator>();
+        Generator untouched = gen;
         const std::string before = text_of(gen);
         std::istringstream in(text);
         EXPECT_FALSE(in >> gen) << text.substr(text.size() > 20 ? text.size() - 20 : 0);
         EXPECT_EQ(text_of(gen), before);
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(gen(), untouched()) << i;
     }
 }
 
